Extend the tests for data files that change while they are open. Courses.fpl has a single case today: another copy of the program deletes a setting. Nothing checks what happens when Courses.fpl is deleted, or replaced by a file with the same content. There is also no check that course and competition files which no other program touched are left alone after ordinary saves. Cover these three situations, including a repeated course update after the first two, and check that the user is told when Courses.fpl changed. Course settings are the user's own data, so losing them silently matters.

The comment at the top of the file states the scope plainly. The competition file is deleted, replaced or cut short, while Courses.fpl is only rewritten by another copy of the program that deleted a setting. That one rewrite ends in `Underneath::KeptAside`, so the other outcomes of `followCoursesUnderneath` have no check here. If its handling of a deleted file broke, these tests would still pass.

The session declares the same promise for both files: a deleted file is written back under its name, and the content of a replaced one is kept beside it. The two files have separate follow functions, which probably share some code. I don't want the tests to rely on that, because `followCoursesUnderneath` also has to bring `CourseCount` and `CurrentCourseNumber` into line with the file. A check on the competition file says nothing about those two values.

The first case to add is deletion. `SetUp` sets `CurrentCourseNumber` to 3 and loads record 3, so an update of setting 3 is the natural write to attempt. With Courses.fpl removed, that update should give `SaveResult::WriteFailed`, and no new Courses.fpl should appear. Following the file should then give `PutBack`, with bytes equal to those from before the deletion. `CourseCount` and `CurrentCourseNumber` should both be 3, because the restored file still holds every setting.

I also want the update repeated after the file is back. Writing the file back is of little use if the channel still points at the deleted one, and a byte comparison alone would miss that. After the second attempt, record 3 should still be named CEDAR and its first par should be 5. `updateCourseSetting` builds on the working course record, so I read record 3 again before retrying. That way the test doesn't depend on what the failed attempt left in the working record.

The second case is a replacement with equal content, which is what a restore or a synchronising tool can produce. The test copies Courses.fpl to a temporary name and renames the copy over it. The name now leads to a different file, so the update must still be refused even though the bytes match. However, nothing held by the program is missing from the new file, which is exactly what `Underneath::Followed` describes. I therefore expect `Followed`, an empty `keptAs` and no Courses.fpl.held. The counts stay at 3, and the repeated update succeeds.

The contrast with the existing deletion case is useful. There, another session removes setting 2, the held content differs from the new file, and the test expects Courses.fpl.held, a `CourseCount` of 2 and a `CurrentCourseNumber` of 0. With an equal copy, keeping a second file would only leave clutter in the user's folder. Resetting the course number to 0 would detach a course that still exists. Together the two cases pin down both sides of that decision.

The third case is the absence of interference. The program's own writes also change the bytes of both files, and a follow function that compared content with some older copy could mistake them for someone else's work. The test updates setting 3 and saves a round for player 2, then follows both files. Both calls should give `Unchanged` with an empty message. Neither file's bytes should change during the calls, and no held copy should appear. I take the byte snapshots after the two saves, because the saves are supposed to alter the files.

For messages, I only check whether the text is empty. `underneathMessage` is documented as empty for `Unchanged`, so the other outcomes should produce something. I add that check to the new Courses.fpl cases and to the existing deletion case. Comparing exact wording would tie these tests to phrasing that can reasonably change, and the file name passed in gives no guarantee about how the sentence uses it.

Two small pieces of shared setup keep this readable. The fixture already stores the competition bytes in `held` at the end of `SetUp`, so it can store the course bytes in the same place. The local `before` in the deletion case then becomes unnecessary, since it reads the same file before anything has changed it. The entries with every par set to 5 are needed in four tests, so they belong in a helper function next to the one for the round. The deletion case keeps its meaning with both replacements.

I considered a shortened Courses.fpl as well. The documented behaviour of the two follow functions speaks of deletion and replacement, so how a shorter course file is treated would still have to be checked before a test states it. I leave it out and describe just the covered situations in the opening comment. Nothing in the program itself has to change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // Data files changed by another program while they are open here: the competition file
-// deleted, replaced or cut short, Courses.fpl rewritten by another copy of the program that
-// deleted a setting, Settings.fpl made read-only or unreadable. The program goes on, knows
-// what happened, and loses nothing it still holds.
+// deleted, replaced or cut short, Courses.fpl deleted, replaced by an equal file or rewritten
+// by another copy of the program that deleted a setting, Settings.fpl made read-only or
+// unreadable. The program goes on, knows what happened, and loses nothing it still holds.
+// Its own writes are not taken for another program's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
     e.netHoles.fill(4);
     e.gross = 72;
     e.net = 72;
+    return e;
+}
+
+CourseEntries parFives() {
+    CourseEntries e;
+    e.pars.fill(5);
     return e;
 }
 
@@ -54,10 +61,12 @@
         s.CurrentCourseNumber = 3;
         ASSERT_TRUE(s.readCourse(3));
         held = dir.bytes("LEAGUE.REC");
+        heldCourses = dir.bytes("Courses.fpl");
     }
     TempFolder dir;
     Session s{dir.path()};
     std::vector<unsigned char> held;
+    std::vector<unsigned char> heldCourses;
 };
 
 TEST_F(Underneath_, ADeletedCompetitionFileIsWrittenBackFromWhatTheProgramHolds) {
@@ -109,8 +118,58 @@
     EXPECT_EQ(s.followCompetitionUnderneath().what, Underneath::Unchanged);
 }
 
+TEST_F(Underneath_, ADeletedCourseFileIsWrittenBackFromWhatTheProgramHolds) {
+    fs::remove(dir / "Courses.fpl");
+    EXPECT_EQ(updateCourseSetting(s, 3, parFives()), SaveResult::WriteFailed);
+    EXPECT_FALSE(dir.exists("Courses.fpl"));  // no write went to a new empty file
+
+    const Underneath u = s.followCoursesUnderneath();
+    EXPECT_EQ(u.what, Underneath::PutBack);
+    EXPECT_EQ(dir.bytes("Courses.fpl"), heldCourses);
+    EXPECT_FALSE(underneathMessage(u, "Courses.fpl").empty());
+    EXPECT_EQ(s.CourseCount, 3);
+    EXPECT_EQ(s.CurrentCourseNumber, 3);
+    // The update goes in on the next try.
+    ASSERT_TRUE(s.readCourse(3));
+    EXPECT_EQ(updateCourseSetting(s, 3, parFives()), SaveResult::Written);
+    CourseRecord c;
+    ASSERT_TRUE(s.coursesFile.read(3, c));
+    EXPECT_EQ(c.CourseName.trimmed(), "CEDAR");
+    EXPECT_EQ(c.Pars[0], 5);
+}
+
+TEST_F(Underneath_, ACourseFileReplacedByAnEqualOneIsFollowedWithNothingKeptAside) {
+    fs::copy_file(dir / "Courses.fpl", dir / "other.tmp");
+    fs::rename(dir / "other.tmp", dir / "Courses.fpl");
+    EXPECT_EQ(updateCourseSetting(s, 3, parFives()), SaveResult::WriteFailed);
+
+    const Underneath u = s.followCoursesUnderneath();
+    EXPECT_EQ(u.what, Underneath::Followed);
+    EXPECT_TRUE(u.keptAs.empty());
+    EXPECT_FALSE(dir.exists("Courses.fpl.held"));
+    EXPECT_FALSE(underneathMessage(u, "Courses.fpl").empty());
+    EXPECT_EQ(s.CourseCount, 3);
+    EXPECT_EQ(s.CurrentCourseNumber, 3);
+    ASSERT_TRUE(s.readCourse(3));
+    EXPECT_EQ(updateCourseSetting(s, 3, parFives()), SaveResult::Written);
+}
+
+TEST_F(Underneath_, TheProgramsOwnWritesAreNotTakenForAnotherPrograms) {
+    ASSERT_EQ(updateCourseSetting(s, 3, parFives()), SaveResult::Written);
+    ASSERT_EQ(saveRound(s, 2, round72()).result, RoundSave::Saved);
+    const auto courses = dir.bytes("Courses.fpl");
+    const auto league = dir.bytes("LEAGUE.REC");
+    for (const Underneath& u : {s.followCoursesUnderneath(), s.followCompetitionUnderneath()}) {
+        EXPECT_EQ(u.what, Underneath::Unchanged);
+        EXPECT_TRUE(underneathMessage(u, "LEAGUE.REC").empty());
+    }
+    EXPECT_EQ(dir.bytes("Courses.fpl"), courses);
+    EXPECT_EQ(dir.bytes("LEAGUE.REC"), league);
+    EXPECT_FALSE(dir.exists("Courses.fpl.held"));
+    EXPECT_FALSE(dir.exists("LEAGUE.REC.held"));
+}
+
 TEST_F(Underneath_, ASettingDeletedByAnotherCopyOfTheProgramIsFollowedAndNothingHeldIsLost) {
-    const auto before = dir.bytes("Courses.fpl");
     {
         // Another copy of the program on the same folder deletes BIRCH; CEDAR becomes 2.
         Session other(dir.path());
@@ -121,14 +180,13 @@
         const RenumberReport r = renumberCompetitionFiles(other, 2);
         EXPECT_TRUE(r.notUpdated.empty());
     }
-    CourseEntries e;
-    e.pars.fill(5);
     // This copy still shows CEDAR as setting 3: its update must not land anywhere.
-    EXPECT_EQ(updateCourseSetting(s, 3, e), SaveResult::WriteFailed);
+    EXPECT_EQ(updateCourseSetting(s, 3, parFives()), SaveResult::WriteFailed);
 
     const Underneath u = s.followCoursesUnderneath();
     EXPECT_EQ(u.what, Underneath::KeptAside);
-    EXPECT_EQ(dir.bytes("Courses.fpl.held"), before);
+    EXPECT_EQ(dir.bytes("Courses.fpl.held"), heldCourses);
+    EXPECT_FALSE(underneathMessage(u, "Courses.fpl").empty());
     EXPECT_EQ(s.CourseCount, 2);
     EXPECT_EQ(s.CurrentCourseNumber, 0);  // setting 3 is no more
     CourseRecord c;
